Several stand-in control tests promise more than they check. SizingAWindowSendsItsNewClientSizeOnce never looks at a size message, so a stand-in that sends none, or two, still passes. Elsewhere, typed changes are only counted, the list box's silence is not checked after the program empties it, a closed clipboard that has an owner is never offered data, and a stray NUL behind an upper-cased result goes unseen. Tighten these tests so that each of these faults fails them. The present expectations must hold as strictly as now, and the stand-in itself stays as it is.

The clearest fault is in the sizing test. Its name says that sizing a window sends the new client size once, but RecordingProc stores only WM_COMMAND and leaves its LPARAM unnamed. A WM_SIZE that reaches the dialog therefore leaves no trace. The test compares rectangles read with GetClientRect, which shows that the geometry is right and says nothing about messages. If the stand-in stopped sending WM_SIZE, or sent it twice, the test would still pass.

This matters because these tests exist to stop the model from being kinder than Windows. Code that lays out its controls on WM_SIZE depends on the message arriving with the client size in lParam. The simulation's own description promises exactly that: sizing a window sends it WM_SIZE with its new client size. So I can pin it down here without asking anything new of the stand-in.

The natural place for the record is RecordingProc, since every dialog in these tests already uses it. I add a second list, sizes, that holds the raw lParam of each WM_SIZE, just as commands holds the raw wParam of each WM_COMMAND. Expected entries can then be written with MAKELPARAM, as the commands are written with MAKEWPARAM. A separate dialog procedure for the sizing test would also work, but OpenSequences passes RecordingProc itself and would need a parameter for one user.

Mixing sizes into commands would be worse. Several checks compare the whole commands list or require it to be empty, and a WM_SIZE sent while a dialog opens could break them for a reason that has nothing to do with commands. With two lists, every existing comparison keeps its meaning. The new list is also a global, so SetUp has to empty it along with commands, and the comment there has to speak of both.

Opening the dialog may itself produce a WM_SIZE, and I do not want the test to depend on that either way. So the sizing test clears sizes directly after OpenSequences. Everything recorded after that point comes from the test's own calls, and the rectangle queries in between are implicitly required to send nothing.

Take a dialog whose client area is 450 by 345 pixels. When it is made 10 pixels wider, the present lines check that GetClientRect answers 460 and 345, and they are satisfied with no message, one or several. Under the new lines sizes must be exactly the single value MAKELPARAM(460, 345). An empty list fails, two equal entries fail, and so does a message that carries the outer frame's size.

One widening leaves two plausible mistakes open, so I add two more calls. The first changes width and height together, by 30 and 20 pixels against the original frame, and still has to give one message, not one per dimension. The second restores the original frame and has to report the original client size, so shrinking is covered as well as growing. I clear sizes before each call so that a failure points to the call that caused it. I leave out a pure move, because the exact rule there is less certain and it is not what the test's name promises.

The single-line edit has a milder form of the same weakness. After the typing it checks only that commands.size() is 4. Three EN_CHANGE entries and one unrelated command would pass. Comparing with four copies of MAKEWPARAM(502, EN_CHANGE), which is 0x030001F6, includes the count and also settles the control id and the notification code. Nothing is loosened, since equal vectors have equal sizes.

The limit on the text length gets no notification check at all today. Only the final text "cb" is compared after c and d have both been sent. I separate the two characters: c must give "cb" and exactly one EN_CHANGE, while d must leave "cb" as it is and give no EN_CHANGE. Setting the limit must stay silent too, because it changes no text.

For d I do not require an empty list. Windows tells the parent with a code of its own when typing runs into the limit, and a more faithful model might one day do the same. The test should not stand in the way of that. What must never appear is EN_CHANGE, so I compare each recorded command with that value. With today's model the list is probably empty and the loop has nothing to do, but a model that reported the dropped character as a change would fail.

For the list box, the commands are not looked at again after LB_RESETCONTENT. A model that sent LBN_SELCHANGE while the program was emptying the list would go unnoticed. The new lines compare commands with the one user change after the reset. They then add a row, select it with LB_SETCURSEL and reset the list a second time. The second round is needed because emptying a list that still has a selected row is the case where a wrong notification is most likely.

The clipboard rules need a case that isolates one of them. A clipboard that is closed and also has no owner can refuse data for either reason, so a model that forgot to check whether it is open could hide behind the missing owner. Once "one" is stored the owner is set, so offering second to the closed clipboard leaves only one ground for refusal. The refusal must also leave the text "one" and the owner in place, and globalBlocksHeld must stay at 1, because the block still belongs to the caller.

The reverse case follows from it. Opened with no window and emptied, the clipboard must lose both its text and its former owner, and it must refuse second again. If EmptyClipboard kept the old owner, the call would succeed and the test would fail. The existing GlobalFree(second) at the end then does more work than before: it shows that a block refused twice can still be freed, and that the count returns to 0.

In the case mapping test, WCHAR out[16] = {} hides an error, because a NUL written behind the result looks the same as the untouched buffer. For a row of four units, position 4 holds 0 whether or not the function wrote there. I fill the buffer with u'#', a unit that no row contains, and expect the result followed by 12 of them. For the source length -1, the present check only asks for the size, 3 for u"ab". I also have it written into four units, where the buffer must hold A, B, a NUL and then an untouched '#'. All these expectations follow from the documented rules or from comments beside the checks, so they should hold with the stand-in as it is.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A dialog procedure that records the commands it gets.
+// A dialog procedure that records the commands and the client sizes it gets.
 std::vector<WPARAM> commands;
-// The tests hand this to every dialog they open, so commands gathers what all open dialogs report,
+std::vector<LPARAM> sizes;
+// The tests hand this to every dialog they open, so both lists gather what all open dialogs get,
 // in the order it arrives.
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_SIZE has the new client width in the low word of lParam and the height in the high word, so
+  // a whole entry compares with MAKELPARAM(width, height).
+  if (message == WM_SIZE) sizes.push_back(lParam);
   // The low word of wParam is the control's id and the high word its notification code, so a whole
   // entry compares with MAKEWPARAM(502, EN_CHANGE).
   if (message == WM_COMMAND) commands.push_back(wParam);
@@ -28,9 +32,10 @@
  protected:
   void SetUp() override {
     sim::Reset();
-    // The list is a global outside the simulation, so sim::Reset does not empty it and one test's
-    // commands would show up in the next.
+    // The lists are globals outside the simulation, so sim::Reset does not empty them and one
+    // test's commands and sizes would show up in the next.
     commands.clear();
+    sizes.clear();
   }
   void TearDown() override { sim::Reset(); }
   // The Sequences template, opened while the program has the foreground.
@@ -81,13 +86,23 @@
   WCHAR text[8];
   EXPECT_EQ(GetWindowTextW(field, text, 8), 1);
   EXPECT_EQ(std::u16string(text), u"b");
-  EXPECT_EQ(commands.size(), 4u);
-  // The caret is at the start of "b" now, so c goes in front and fills the limit of two; d finds
-  // no room and is dropped.
+  // The number alone would let any command pass for a change, so all four are compared.
+  const WPARAM change = MAKEWPARAM(502, EN_CHANGE);
+  EXPECT_EQ(commands, std::vector<WPARAM>(4, change));
+  // A limit that the text keeps to changes nothing, so setting it is silent.
+  commands.clear();
   SendMessageW(field, EM_LIMITTEXT, 2, 0);
+  EXPECT_TRUE(commands.empty());
+  // The caret is at the start of "b" now, so c goes in front and fills the limit of two.
   SendMessageW(field, WM_CHAR, u'c', 0);
+  EXPECT_EQ(sim::FindWindow(field)->text, u"cb");
+  EXPECT_EQ(commands, std::vector<WPARAM>(1, change));
+  // d finds no room and is dropped. Windows has a notification of its own for a full edit, so the
+  // list need not be empty, but a dropped character is never reported as a change.
+  commands.clear();
   SendMessageW(field, WM_CHAR, u'd', 0);
   EXPECT_EQ(sim::FindWindow(field)->text, u"cb");
+  for (WPARAM command : commands) EXPECT_NE(command, change);
 
   commands.clear();
   HWND errors = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(4000), nullptr, RecordingProc, 0);
@@ -126,6 +141,17 @@
   EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), LB_ERR);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+  // Removing the selection and emptying the list were the program's doing, so the user's one step
+  // from row 1 to row 2 is still the only change reported.
+  const std::vector<WPARAM> userChange{MAKEWPARAM(503, LBN_SELCHANGE)};
+  EXPECT_EQ(commands, userChange);
+  // Nothing was selected when the list was emptied above. Emptying it under a selected row is not
+  // the user's doing either.
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"four"));
+  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(commands, userChange);
 }
 
 TEST_F(StandInControlsTest, IsDialogMessageGivesTabEnterAndEscapeTheirDialogMeaning) {
@@ -160,6 +186,8 @@
 
 TEST_F(StandInControlsTest, SizingAWindowSendsItsNewClientSizeOnce) {
   HWND dialog = OpenSequences();
+  // Opening the dialog may have sent it a size already; only what the calls below send counts.
+  sizes.clear();
   RECT before;
   ASSERT_TRUE(GetClientRect(dialog, &before));
   // MapDialogRect scales left by the horizontal and top by the vertical dialog unit, so a width
@@ -177,6 +205,19 @@
   GetClientRect(dialog, &after);
   EXPECT_EQ(after.right, before.right + 10);
   EXPECT_EQ(after.bottom, before.bottom);
+  // One call makes one message, and it carries the size of the client area, not of the frame.
+  EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(after.right, after.bottom)}));
+  // Width and height changed together still make one message, not one for each.
+  sizes.clear();
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 30, frame.bottom - frame.top + 20, SWP_NOMOVE);
+  GetClientRect(dialog, &after);
+  EXPECT_EQ(after.right, before.right + 30);
+  EXPECT_EQ(after.bottom, before.bottom + 20);
+  EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(after.right, after.bottom)}));
+  // Shrinking is reported like growing: the old frame brings back the old client size.
+  sizes.clear();
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE);
+  EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(before.right, before.bottom)}));
   // A control's client area is inside its edge.
   RECT list;
   GetClientRect(GetDlgItem(dialog, 503), &list);
@@ -221,6 +262,22 @@
   HGLOBAL second = block(u"two");
   // Only second counts as held: the block handed over has left the program's account.
   EXPECT_EQ(sim::globalBlocksHeld, 1);
+  // The clipboard has an owner now, so being closed is the only ground left for refusing. At the
+  // start it had no owner either, and that refusal could not tell the two rules apart.
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), nullptr) << "closed again";
+  EXPECT_EQ(sim::clipboard.text, u"one");
+  EXPECT_EQ(sim::clipboard.owner, owner);
+  EXPECT_EQ(sim::globalBlocksHeld, 1);
+  // Emptied for no window, the clipboard loses its text and its former owner, so it is open but
+  // refuses all the same.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), nullptr) << "the former owner does not count";
+  CloseClipboard();
+  EXPECT_FALSE(sim::clipboard.hasText);
+  EXPECT_EQ(sim::clipboard.owner, nullptr);
+  // Refused twice, the block is still the caller's to free.
+  EXPECT_EQ(sim::globalBlocksHeld, 1);
   EXPECT_EQ(GlobalFree(second), nullptr);
   EXPECT_EQ(sim::globalBlocksHeld, 0);
 }
@@ -240,16 +297,25 @@
   // The astral letter is a surrogate pair, D801 DC28 to D801 DC00, so it counts as two units on
   // both sides.
   for (const Row& row : rows) {
-    WCHAR out[16] = {};
+    // The buffer starts full of a unit that no row contains, because in a zeroed one a NUL written
+    // behind the result would go unseen.
+    WCHAR out[16];
+    for (WCHAR& unit : out) unit = u'#';
     int n =
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, row.from.data(), static_cast<int>(row.from.size()), out, 16);
     // The source length is given without a NUL, so the result has none either and n is exactly the
     // number of units.
     EXPECT_EQ(n, static_cast<int>(row.to.size()));
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), row.to);
+    // The rest of the buffer is untouched.
+    EXPECT_EQ(std::u16string(out, 16), row.to + std::u16string(16 - row.to.size(), u'#'));
   }
   // Asked for the size, and with the source's NUL counted.
   EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, u"ab", -1, nullptr, 0), 3);
+  // Written out, that NUL is the third unit, and the fourth is left alone.
+  WCHAR whole[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, u"ab", -1, whole, 4), 3);
+  EXPECT_EQ(std::u16string(whole, 4), std::u16string(u"AB\0#", 4));
 }
 
 }  // namespace
